The MIDI file of an arpeggiator recording should play back what the arpeggiator played, and in several cases it does not. When a key sounds again before its earlier note ends, the earlier note-off silences the later note. Strikes of one key on the same tick should share the longest end. A full event buffer can store a note-on without its note-off, and the listener never hears that events were dropped. Bends past the last bar make the file longer than requested. A late note that opens a recording is timed from an older recording's last note. Ordinary recordings should stay as they are.

The recorder turns each played note into an on event and an off event in a flat buffer, and `finishRecording` copies that buffer into a `Midi_NEW_File`. Nothing in between asks whether the events make sense together. I see four ways in which the file can differ from what was played. They belong together, because each one leaves a note or a bend in the wrong place or without its counterpart.

The first concerns repeated keys. All notes go to channel 0, and a MIDI note-off names only a key, so it cannot say which of two overlapping notes it ends. `toTick` truncates, which makes this easier to hit than it sounds. Take 4608 ticks per quarter and a step of 0.25 beat, which is 1152 ticks. If the first note runs from tick 0 to 1152 and the repeat starts at 0.24999 beat, the repeat lands on tick 1151. The off event at 1152 then belongs to the first note but ends the second after one tick.

With the new lines the first note in that example ends at tick 1150, one tick before the repeat begins, and the repeat keeps its full length. I choose the tick before the next start instead of the start itself, so the result does not depend on how `sortTracks` orders an off and an on event at the same tick. When the two starts are only one tick apart, the end becomes `start + 1`, so a note never ends on its own starting tick.

Notes that merely touch are left alone. If the first note ends at 1152 and the next begins at 1152, the comparison `end > notes[next].start` is false and both keep their ticks. That matters because it is the normal outcome of a full gate, and ordinary recordings should not shift by a tick.

Two strikes of one key on the same tick need their own rule, since neither can be cut in favour of the other. If one ends at tick 500 and the other at 900, the off event at 500 may silence both in a receiver. I give both the later end, 900, and then compare that end with the next start of the same key. Both strikes stay in the file with their own velocities.

I do this work in `finishRecording` and not in `recordNote`. Finding the previous note of a key while recording would mean scanning the buffer on the audio thread, or keeping a table for each key in the class, and the class declaration is outside this change. In `finishRecording` the recording is over, the polling thread may allocate, and sorting a `std::vector` costs the audio thread nothing. The comment there already explains that the audio thread no longer touches the buffer, so adjusting off ticks in place is as safe as reading them.

Only the off ticks are written back, through the index of each off event. The buffer order stays as it was, and the loop that appends to the file still walks it from front to back. That keeps the relative order of bends and notes that share a tick, which I would lose if I wrote the sorted notes first and the bends afterwards.

The second problem is the full buffer. `recordNote` calls `appendRecordEvent` twice and ignores both answers. With exactly one entry left, the on event is stored and the off event is dropped, so the file holds a note that never ends. The new lines check for two free entries first. If they are missing, the whole note is left out and `droppedEvents_` rises by two. `++noteCount_` stays ahead of that check, so the count still includes a note that found no room, as it does now.

This also gives the pairing in `finishRecording` a firm basis: an on event is always followed directly by its own off event. Dropped events should not be silent either. When the file is written but `droppedEvents_` is above zero, the listener gets "Recording incomplete: %d events did not fit." with the count filled in. If the write fails, the existing failure message is the one that matters, so the two are alternatives. The name and the path are still reported in both cases.

The third problem is the end of the recording. `recordBendValue` stores any tick it is given. With one bar at 4608 ticks per quarter, the recording ends at tick 18432, yet a bend at tick 18720 is stored today and stretches the file past its bar. A file meant to be looped then has the wrong length. The new check leaves out values at or after 18432. I put it in `recordBendValue` because that is where a single bend value enters the buffer, so a slide that crosses the end keeps the values that lie before it. These omissions are intended, so they do not count as dropped.

The fourth problem is the late trigger. It moves a note back to `lastNoteStart_`, but arriving at the first note of a recording does not set that member. Suppose an earlier recording stored its last note at beat 3, and a new one opens with a late note of 0.25 beat at beat 8. Then `earlier` is -5 and `t` grows to 5.25. The start is bounded to tick 0, and a short gate applied from beat -5 can put the end before zero as well, so the note has no length.

If the song was rewound, the stale value lies after the new start instead, and the length turns negative. Clamping `earlier` at zero would repair the first case but not this one. Setting `lastNoteStart_` in `updateRecording`, where `startBeat_` is set, covers both. In the example `earlier` becomes 0 and `t` stays 0.25, so the note starts with the recording and keeps its own length. The member is then valid from the moment the state becomes running.

I also name the three event kinds, because the pairing step would otherwise add more bare 0 and 1 comparisons to those already in the loop. The numbers are unchanged and match the comment on the struct in the header. The struct itself stays as it is.

Tests should pin the edges. A repeat that starts one tick early must leave the earlier note ending before it, while touching notes must keep their ticks. Two strikes on one tick must share the longer end. Filling the buffer with an odd number of free entries must give equal numbers of on and off events plus the new message, and a recording that fits must not produce that message. A bend at the end tick must be missing and one just before it present. A late first note after an earlier recording should have a real length, both when the song has moved on and when it was rewound.

@@ -2,10 +2,11 @@
 //
 // Notes and bends arrive on the audio thread (inside the part's processing,
 // which holds the part's lock): they go into an event buffer sized when the
-// recording is armed (events beyond it are dropped and counted). Messages
-// raised there wait in a bit set; the editor's poll on the main thread takes
-// them under the lock, then builds the file, sorts it and writes it. Arming
-// and reset change the recording under the lock too.
+// recording is armed (events beyond it are dropped and counted, a note always
+// with both of its events). Messages raised there wait in a bit set; the
+// editor's poll on the main thread takes them, then settles where notes of
+// the same key end, builds the file, sorts it and writes it. Arming and reset
+// change the recording under the lock too.
 #include "Arpeggiator.h"
 
 #include "Midi_NEW_File.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
     kPostBendTooLarge = 8,
 };
 
+// The kinds of a recorded event.
+enum : int {
+    kEventNoteOn = 0,
+    kEventNoteOff = 1,
+    kEventBend = 2,
+};
+
 // Ticks are whole: a time is truncated, so a note cut just before the end stays before it.
 int toTick(double value) { return static_cast<int>(Arpeggiator::bounded(value, 0.0, 2.0e9)); }
 
@@ -42,6 +51,55 @@
 {
     const double scaled = (b + 1.0) * 8192.0 + 0.5;
     return scaled <= 0.0 ? 0 : (scaled >= 16383.0 ? 16383 : static_cast<int>(scaled));
+}
+
+// The first tick that no longer belongs to a recording: 1 bar at 480 ticks ends at 1920.
+double recordingEndTick(int bars, float ticksPerQuarter)
+{
+    return bars * 4.0 * static_cast<double>(ticksPerQuarter);
+}
+
+// A note of a finished recording, gathered from its two events in the buffer.
+struct PlayedNote {
+    int key;
+    int start;
+    int end;
+    int offIndex; // the buffer entry of the off event, which takes the settled end
+};
+
+// A note-off names only its key, so with two notes of one key under way the end of the first would
+// silence the second. Each note therefore ends before the next one of its key begins. Notes of a
+// key that begin on the same tick cannot be told apart at all: they share the longest end.
+// The notes are left sorted by key and start.
+void separateNotesOfSameKey(std::vector<PlayedNote>& notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        if (a.start != b.start)
+            return a.start < b.start;
+        return a.offIndex < b.offIndex;
+    });
+    const size_t count = notes.size();
+    size_t first = 0;
+    while (first < count) {
+        const int key = notes[first].key;
+        const int start = notes[first].start;
+        int end = notes[first].end;
+        // The notes from first up to next begin together.
+        size_t next = first + 1;
+        while (next < count && notes[next].key == key && notes[next].start == start) {
+            end = std::max(end, notes[next].end);
+            ++next;
+        }
+        // Notes that only touch stay as they are. An overlap is cut to the tick before the next
+        // start, so the order of events within one tick does not matter; a note keeps at least one
+        // tick.
+        if (next < count && notes[next].key == key && end > notes[next].start)
+            end = std::max(notes[next].start - 1, start + 1);
+        for (; first < next; ++first)
+            notes[first].end = end;
+    }
 }
 
 } // namespace
@@ -136,6 +194,9 @@
     const int state = recordState_.load();
     if (firstNote && state == kRecordWaiting) {
         startBeat_ = positionBeats;
+        // Until this recording has a note of its own, a late trigger is moved back to the start of
+        // the recording and not to a note of an earlier one.
+        lastNoteStart_ = positionBeats;
         // A bar is four beats: starting at beat 8 with 2 bars, the recording ends at beat 16.
         endBeat_ = positionBeats + static_cast<float>(bars_) * 4.0f;
         recordState_.store(kRecordRunning);
@@ -193,8 +254,9 @@
     if (!(t > 0.0001f))
         return;
     float m = l - startBeat_;
-    // A late trigger is moved back to the start of the previous note and lengthened by the same
-    // amount, so its end before gating stays where it was.
+    // A late trigger is moved back to the start of the previous note, or of the recording when it
+    // has no note yet, and lengthened by the same amount, so its end before gating stays where it
+    // was.
     if (lateTrigger_) {
         const float earlier = lastNoteStart_ - startBeat_;
         t += m - earlier;
@@ -220,17 +282,29 @@
     const double mixed = playedVelocity * mix + stepVelocity * (1.0 - mix);
     const int velocity = static_cast<int>(bounded(mixed, 0.0, 127.0));
     ++noteCount_;
-    appendRecordEvent(toTick(static_cast<double>(m) * recordTicksPerQuarter_), 0, note, velocity);
-    appendRecordEvent(toTick(static_cast<double>(v) * recordTicksPerQuarter_), 1, note, 0);
-}
-
+    // Both events or neither: an on event stored without its off event would be a note that never
+    // ends. finishRecording relies on the two standing next to each other.
+    if (recordCount_.load(std::memory_order_relaxed) + 2 > recordCapacity_) {
+        droppedEvents_ += 2;
+        return;
+    }
+    appendRecordEvent(toTick(static_cast<double>(m) * recordTicksPerQuarter_), kEventNoteOn, note, velocity);
+    appendRecordEvent(toTick(static_cast<double>(v) * recordTicksPerQuarter_), kEventNoteOff, note, 0);
+}
+
+// Stores one bend value. A value at or past the end would make the file longer than its bars, so
+// it is left out; that is intended and does not count as a dropped event.
 void Arpeggiator::recordBendValue(float tick, double bend)
 {
-    appendRecordEvent(toTick(tick), 2, 0, bendTo14Bits(bend));
+    const int wholeTick = toTick(tick);
+    if (wholeTick >= recordingEndTick(bars_, recordTicksPerQuarter_))
+        return;
+    appendRecordEvent(wholeTick, kEventBend, 0, bendTo14Bits(bend));
 }
 
 // Records a bend as a single event or, for a slide, as a ramp from the previous bend. The value is
-// on the 14-bit scale with 8192 as centre.
+// on the 14-bit scale with 8192 as centre. Of a ramp that crosses the end of the recording, the
+// values before the end are stored.
 void Arpeggiator::recordBend(int jump, float delaySamples, float value)
 {
     const int state = recordState_.load();
@@ -271,7 +345,8 @@
 }
 
 // Builds and writes the file on the polling thread without the lock. The state is no longer
-// waiting or running by then, so recordNote and recordBend return before they touch the buffer.
+// waiting or running by then, so recordNote and recordBend return before they touch the buffer,
+// and the ends of notes can be changed in place here.
 void Arpeggiator::finishRecording()
 {
     // The file gets a new number and timestamp, so its name differs from the one announced at
@@ -291,11 +366,30 @@
     file.appendTempo(0, 0, recordTempo_);
     file.appendTimeSignature(0, 0, 4, 4, 24, 8);
     const int count = std::min(recordCount_.load(std::memory_order_acquire), recordCapacity_);
+
+    // recordNote stores the two events of a note together, so each on event is followed by its own
+    // off event.
+    std::vector<PlayedNote> notes;
+    notes.reserve(static_cast<size_t>(count / 2));
+    for (int i = 0; i + 1 < count; ++i) {
+        const RecordedEvent& on = recordEvents_[i];
+        const RecordedEvent& off = recordEvents_[i + 1];
+        if (on.kind == kEventNoteOn && off.kind == kEventNoteOff) {
+            notes.push_back(PlayedNote{on.key, on.tick, off.tick, i + 1});
+            ++i;
+        }
+    }
+    separateNotesOfSameKey(notes);
+    // Only the off ticks change. The buffer keeps its order, and with it the order in which notes
+    // and bends of the same tick reach the file.
+    for (const PlayedNote& note : notes)
+        recordEvents_[note.offIndex].tick = note.end;
+
     for (int i = 0; i < count; ++i) {
         const RecordedEvent& e = recordEvents_[i];
-        if (e.kind == 0)
+        if (e.kind == kEventNoteOn)
             file.appendNoteOn(0, e.tick, 0, e.key, e.value);
-        else if (e.kind == 1)
+        else if (e.kind == kEventNoteOff)
             file.appendNoteOff(0, e.tick, 0, e.key);
         else
             file.appendPitchBend(0, e.tick, 0, e.value / 8192.0 - 1.0);
@@ -303,9 +397,16 @@
     // A note's off event is stored right after its on event, ahead of notes that begin before it
     // ends, so the buffer is not in time order.
     file.sortTracks();
-    if (!file.write(std::string(recordPath_.text())) && listener_)
-        listener_->recordingMessage("Could not write the recording.");
+    const bool written = file.write(std::string(recordPath_.text()));
     if (listener_) {
+        if (!written) {
+            listener_->recordingMessage("Could not write the recording.");
+        } else if (droppedEvents_ > 0) {
+            // The file is sound but lacks what came after the buffer was full.
+            SimpleString message;
+            message.appendFormat("Recording incomplete: %d events did not fit.", droppedEvents_);
+            listener_->recordingMessage(message.text());
+        }
         listener_->recordingFileName(recordName_.text());
         listener_->recordingFilePath(recordPath_.text());
     }
